When an index upgrade fails, the time of the failure goes to the settings so that the next start waits out the rest of the hour. The result of that write is ignored. A full disk is a likely cause of the failure and can also stop the settings from being written. The time is then lost, and the next start tries again at once. A refused failure time should be written again while the upgrade waits, and once more when it is stopped. If that last write also fails, the log should say so.

After a failed rebuild, `run` sets `failedAt` to the current time, passes it to `options_.settings.setDouble` and raises the failure alert. The file's opening comment says this stored time lets the interval carry over to the next start. The class promises the same: after a failure, a later start tries again an hour after the last failure at the earliest.

The weak point is that the result of `setDouble` is dropped. `UserData` returns a `SettingsResult`, replaces its file atomically, and changes nothing when a write fails. So a refused write leaves the key missing, or leaves the time of some older failure in it. Nothing in `run` notices, and the thread goes on to wait with only its local `failedAt` holding the right time.

This is not a remote case, because the two failures can share a cause. The alert text itself asks whether the disk is full, and a full disk can refuse the small settings file as well if it is on the same file system, as it probably is for most users. The stored interval is then missing in the very situation it exists for. Every start could begin another long rebuild that is likely to fail again.

Take a failure at 1000 while the disk is full, space freed at 1500, a quit at 2000 and a new start at 2010. With the present lines, the one write at 1000 is refused and never repeated. The start at 2010 finds no failure time and tries at once. With the new lines, the thread writes again at about 1060, 1120 and so on, and the write at about 1540 succeeds. The start at 2010 then finds 1000 in the settings and should wait until 4600, as the interval intends.

I keep the fix inside `run`, with a flag `failureStored` and two lambdas. `storeFailure` writes `failedAt` and records whether the write was accepted. `waitForRetry` replaces the single `waitUntil` in the loop. While the time is not stored, it waits in steps of `kStoreAgainInterval`, which is 60 seconds, and writes after each step. Once the time is stored, it makes one wait up to `failedAt + kRetryInterval`, which is what the loop does today. A failure time that is accepted at the first write therefore leads to the same wait as before.

A simpler choice would be to repeat the write only when the thread is stopped. That covers an orderly quit, but a process that is killed or crashes during the hour would still lose the time. The opposite choice, writing several times in a row right after the failure, gains little, since a full disk rarely frees itself within moments. Writing during the wait costs one small attempt per minute, and only as long as the settings keep refusing. I still want the write at the stop, because space may have been freed since the last step.

That last write sits after the loop rather than in `waitForRetry`, so it covers each way a stop can end the loop: during the wait, during a later try, or between the two. It must not run when `built` is true. A successful try has just removed `kFailedAtKey`, and writing the time back would leave a failure on record for an upgrade that succeeded. The condition therefore checks `!built` first. It also runs before `ended_` is set, so a caller released by the end of the thread already finds the settings settled.

Some timing cases need care. When less than a minute is left before the retry, `waitForRetry` stops stepping and waits for the deadline itself, so the retry never comes late because of a step. If the clock jumps past the deadline during a step, the time is written once more, the next step would end beyond the deadline, and the final `waitUntil` returns at once. A stop during a step returns false, and the loop ends as it does now. If the last write is refused too, nothing more can be done, and a log line says that the next start may try again at once. I write "may" because an older time could still be in the settings.

The interval, the alerts and the count in `failures_` stay as they are, and the constructor needs no new argument. The `remove` after a successful try also ignores its result, but that is a separate question, and a time left there loses its effect an hour after the failure. The opening comment has to mention the repeated writes, since it describes the stored time as if one write always sufficed.

A test can use a `ManualClock` and a settings file that cannot be written at first. It should let one try fail, make the file writable, wait until the clock has a waiter, advance by 60 seconds and poll until `kFailedAtKey` holds the time of the failure. A second case should make the file writable and destroy the object without moving the clock, then expect the same value. A third should let the retry succeed after refused writes and check that the key is absent.

@@ -2,8 +2,9 @@
  * Rebuilds the keyword tables of an earlier layout on one background thread, retrying until it
  * succeeds or is asked to stop. `run` alternates between waiting out the interval after a failure
  * and calling the store, and posts alerts to the hub as the state changes. The time of the last
- * failure is kept in the settings, so the interval carries over to the next start. Results are
- * shared with waiting callers under `mutex_`.
+ * failure is kept in the settings, so the interval carries over to the next start. A full disk can
+ * fail the rebuild and refuse that write alike; the time is then written again during the wait, and
+ * once more when the thread is stopped. Results are shared with waiting callers under `mutex_`.
  */
 #include "app/KeywordIndexUpgrade.h"
 
@@ -15,6 +16,14 @@
 #include "storage/SqlStore.h"
 
 namespace quillfern {
+
+namespace {
+
+// Seconds between two writes of a failure time that the settings refused. Short against
+// `kRetryInterval`, so that a process killed during the wait has most likely stored it.
+constexpr double kStoreAgainInterval = 60;
+
+}  // namespace
 
 KeywordIndexUpgrade::KeywordIndexUpgrade(std::shared_ptr<SqlStore> store, Options options)
     : store_(std::move(store)), options_(std::move(options)) {
@@ -82,8 +91,27 @@
     appLog("the search index keeps its earlier layout; its last upgrade failed, tried again "
            "within the hour");
   }
+  // False from a refused write of `failedAt` until a later one is accepted.
+  bool failureStored = true;
+  const auto storeFailure = [&] {
+    failureStored = options_.settings.setDouble(kFailedAtKey, failedAt).has_value();
+    return failureStored;
+  };
+  // Waits out the interval after the last failure; false when stopped first. As long as the
+  // failure time is not stored, the wait goes in steps with another write after each.
+  const auto waitForRetry = [&] {
+    const double retryAt = failedAt + kRetryInterval;
+    while (!failureStored) {
+      const double storeAgainAt = now() + kStoreAgainInterval;
+      // Too close to the next try for another step, which would delay it.
+      if (storeAgainAt >= retryAt) break;
+      if (!clock().waitUntil(storeAgainAt, stop)) return false;
+      storeFailure();
+    }
+    return clock().waitUntil(retryAt, stop);
+  };
   while (!stop.stop_requested()) {
-    if (failed && !clock().waitUntil(failedAt + kRetryInterval, stop)) break;
+    if (failed && !waitForRetry()) break;
     raise(AlertType::wip, AlertUrgency::informational, kAlertText);
     built = store_->rebuildTablesOfEarlierLayout(options_.beforeEachCommit, stop);
     // Cleared whatever the outcome, so the progress alert never stands beside the failure alert
@@ -99,7 +127,9 @@
     if (stop.stop_requested()) break;
     failed = true;
     failedAt = now();
-    options_.settings.setDouble(kFailedAtKey, failedAt);
+    // May be refused for the same full disk that failed the rebuild; `waitForRetry` then writes
+    // it again.
+    storeFailure();
     raise(AlertType::readFailure, AlertUrgency::medium, kFailedText);
     appLog("the search index could not be upgraded; crawling waits, tried again in an hour");
     {
@@ -107,6 +137,12 @@
       ++failures_;
     }
     changed_.notify_all();
+  }
+  // The last chance to keep the interval for the next start. Not after a success, which has
+  // removed the failure time for good.
+  if (!built && !failureStored && !storeFailure()) {
+    appLog("the time of the failed search index upgrade could not be stored; the next start may "
+           "try again at once");
   }
   {
     std::lock_guard lock(mutex_);
